The image command tests use a dropped file only to show that a data file is refused while an update runs. The window also accepts dropped code files, and a successful drop goes unchecked. Cover dropping a code file and a data file: each should load without the file dialog and enable its update button once a port is open. A code file dropped while busy should be refused too.

The refusal check sets BusyFlag to 1, posts kDropDataFile with "/nonexistent.fdata", settles, and expects that h.sink.events has not grown past mark. That is the right check for a data drop, but it is a purely negative one: a window that ignored kDropDataFile altogether would satisfy it just as well. Its counterpart kDropCodeFile is not posted there at all, although main_window.h declares both requests and PostCommand takes a path for them.

A drop differs from a click on an open button in where the path comes from. A click asks the FileChooser, while a drop carries its own path. A useful test therefore has to make the chooser unable to help. I let ChooseCode and ChooseData write valid temporary files, copy the two paths out of h.chooser, and then reset both optionals so that any question to the chooser comes back as a cancel. If the window forgot the path and fell back on the dialog, no image would appear and the test would fail. Reusing these helpers also avoids a second way of writing image files, and the harness already removes its temporary folder.

The button rule deserves the same attention, because a load and a port open can come in either order. I drop the code file first, with no port open, and expect an image but no entry for IDC_UPDATE_CODE in controls. OpenPort should then enable that button and still leave IDC_UPDATE_FLASH without an entry. The data file is dropped with the port already open, so IDC_UPDATE_FLASH should become enabled at once. Using one order for each kind covers both paths without two nearly identical tests. Between the drops I also check that DataImage is still absent, which would catch a code drop handled as a data drop, and after the second drop that the code image is still there.

For the busy case, one more PostCommand beside the existing one is enough. With "/nonexistent.fcode" and BusyFlag at 1, the window should refuse the command before it tries to open anything, so events.size() stays equal to mark and HasCodeImage stays true. If the refusal covered data files only, the attempt to open the missing file would probably log an error, and the existing size comparison would fail. Today the same mistake passes, since that block posts no code drop.

I keep the successful drops in a test of their own, because the refusal block depends on mark and on a busy window, and a real load there would blur what the comparison means. I leave out exact log texts and image lengths: those belong to the image loader, whereas what matters here is that the window routes the path to the right kind of load. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -105,6 +105,33 @@
   EXPECT_EQ(h.sink.events.size(), mark);
 }
 
+TEST(ImageCommands, ADroppedFileLoadsFromItsPathWithoutTheChooser) {
+  AppHarness h;
+  h.ChooseCode();
+  h.ChooseData();
+  const std::string code_path = h.chooser.code.value();
+  const std::string data_path = h.chooser.data.value();
+  // From here on the chooser cancels: only the dropped path can load.
+  h.chooser.code.reset();
+  h.chooser.data.reset();
+
+  h.window->PostCommand(app::kDropCodeFile, code_path);
+  ASSERT_TRUE(h.Settle());
+  EXPECT_TRUE(h.window->Images().HasCodeImage()) << h.sink.Log();
+  EXPECT_FALSE(h.window->Images().DataImage().present());
+  EXPECT_FALSE(h.sink.controls.count(IDC_UPDATE_CODE));  // no port open yet
+  h.OpenPort();
+  EXPECT_TRUE(h.sink.controls[IDC_UPDATE_CODE]);
+  EXPECT_FALSE(h.sink.controls.count(IDC_UPDATE_FLASH));
+
+  // With the port open the drop itself enables the button.
+  h.window->PostCommand(app::kDropDataFile, data_path);
+  ASSERT_TRUE(h.Settle());
+  EXPECT_TRUE(h.window->Images().DataImage().present()) << h.sink.Log();
+  EXPECT_TRUE(h.window->Images().HasCodeImage());
+  EXPECT_TRUE(h.sink.controls[IDC_UPDATE_FLASH]);
+}
+
 TEST(ImageCommands, LoadEnablesItsButtonOnlyWithAPortOpen) {
   AppHarness h;
   h.LoadCode();
@@ -121,6 +148,7 @@
   h.window->OnClick(IDC_OPEN_CODE);
   h.window->Flags().BusyFlag = 1;
   h.window->PostCommand(app::kDropDataFile, "/nonexistent.fdata");
+  h.window->PostCommand(app::kDropCodeFile, "/nonexistent.fcode");
   ASSERT_TRUE(h.Settle());
   EXPECT_EQ(h.sink.events.size(), mark);
   EXPECT_TRUE(h.window->Images().HasCodeImage());
